When a diffusion series already holds NaN or infinite voxels as read, the correction lets the affected volumes through and finishes like any other run, without a word to the user about them. The damaged volumes then go into later analysis unnoticed. After a correction whose images have been saved, warn the user which input series held such values, how many there were and in which volumes. For a reversed-polarity pair, report each series under its own file name. The run must still succeed, the corrected images must not change, and clean series must produce no new message.

The correction treats non-finite values asymmetrically, and for good reason. In `correct_streaming` a volume is refused only when `in == 0 && out > 0`, so NaN that the correction itself brings in ends the run, while a volume that already held NaN or infinity passes. The pair loop follows the same idea: its comment says that a NaN in either series is enough for the restored volume to be allowed to hold one. I do not want to change that rule, because a series with a few bad voxels may still be worth correcting.

The gap is that the count behind this decision is thrown away. `in` is computed for each volume and `bad_in` for each pair of volumes, and both serve only to permit the result. A permitted volume is also one where the check can no longer tell inherited NaN from new NaN. That is exactly the volume a user should look at, and the run says nothing about it.

The quality record does not fill this gap. It exists only when `qc` is set, and its per-volume `non_finite_voxels` figure describes the corrected volume, not the input. A user who runs a plain correction has neither. The reporter's warning level is described as something the user should know while the run goes on, so it fits this case.

I keep the tally in a small struct, `NonFiniteInput`, which holds the affected volume indices and the total number of voxels. Each loop adds to it with the counts it already has, so the single-series loop makes no further pass over the data. The pair loop calls `count_non_finite` twice on the volumes as read today and adds the results at once. I store the two counts separately and sum them afterwards, so `bad_in` has the same value as before, and each file can be reported by its own name.

The obvious alternative is to warn inside the loop as each volume goes by. With NaN in a fixed background region, every volume of a long series would then produce a warning, and a front end that shows warnings in a message box would become unusable. The warning would also appear for runs that later fail or are cancelled. One message for each input series, sent after the run, avoids both problems.

That decides where the message goes. The loops fill tallies owned by `run_correct_command`, which reads them only after the `reporter.cancelled()` test and after `corrected` has been found successful. A failed or cancelled correction therefore reports its own reason and nothing about these voxels. Passing the tallies as reference parameters costs a slightly longer signature on two functions used within this file, and the `Status` they return keeps its meaning.

Take a single float series of 31 volumes in which volume 4 is read with two NaN voxels. Today `in` is 2 for that volume, the refusal is skipped, and the run finishes without mentioning it. With the change, `add(4, 2)` records the volume, and the user reads that the series holds 2 NaN or infinite voxels as read, in 1 of its 31 volumes, counted from 0: 4. For the other volumes `in` is 0, `add` returns at once, and nothing is recorded.

For a pair of 31 volumes each, suppose the first series is clean and the reversed one has one infinite voxel in volume 0 and one in volume 2. Today `bad_in` is 1 for both of those volumes and the user hears nothing. Afterwards `series_bad` stays empty, so no warning names the first file, and `reverse_bad` yields one warning with 2 voxels in 2 of the 31 volumes: 0, 2. In a single-series run `reverse_bad` is never filled, so its call returns immediately and needs no test on `pair`.

A long list of indices would bury the message, so I name the first eight volumes and give the number of the rest: twelve affected volumes end in "and 4 more". The text says that indices count from 0, because a reader could otherwise take them as starting at 1. It says only that the corrected volumes may hold such values too, since how far NaN reaches depends on the interpolation or the least squares, and the tally does not measure that.

Tests should pin down that a series with NaN in one volume still ends as `CommandStatus::written` and yields one warning with the file name, the voxel count and the index. A pair with the damage only in the reversed series should name only that file, and a clean series should give no such warning. A run cancelled after a damaged volume should not give it either. The command line takes its exit status from `status`, which this leaves alone. An existing test that compares the complete reporter text for a series with NaN would notice the new line, so that is worth checking.

@@ -177,6 +177,34 @@
     return Status::success();
 }
 
+// The volumes of one input series that were read with NaN or infinite values. The correction lets
+// such volumes through, so the run names them to the user once its outputs are in place.
+struct NonFiniteInput {
+    std::vector<int> volumes;  // counted from 0, in series order
+    std::size_t voxels = 0;    // over all of these volumes
+
+    void add(int v, std::size_t count) {
+        if (count == 0) return;
+        volumes.push_back(v);
+        voxels += count;
+    }
+};
+
+// One warning for the whole series of `total` volumes; none when every value was finite.
+void warn_non_finite_input(const NonFiniteInput& bad, const std::string& path, int total, Reporter& reporter) {
+    if (bad.volumes.empty()) return;
+    // A long series can hold many such volumes; the first few show where to look.
+    const std::size_t most_listed = 8;
+    const std::size_t listed = std::min(bad.volumes.size(), most_listed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) names += (i > 0 ? ", " : "") + std::to_string(bad.volumes[i]);
+    if (bad.volumes.size() > listed) names += format(" and %zu more", bad.volumes.size() - listed);
+    reporter.warning(format("The series %s holds %zu NaN or infinite voxels as read, in %zu of its %d volumes "
+                            "(counted from 0: %s). These volumes were corrected all the same; their result may hold "
+                            "such values too, also in neighbouring voxels.",
+                            path.c_str(), bad.voxels, bad.volumes.size(), total, names.c_str()));
+}
+
 // The series corrected a volume at a time: read, corrected and written before the next is read,
 // so that a run holds a few volumes and the field maps whatever the number of volumes. Along i
 // or j every slice is independent: it is converted, corrected and stored by one thread while
@@ -184,7 +212,8 @@
 Status correct_streaming(const ImageInfo& info, const Image& series, const FieldPlan& plan,
                          const CorrectRequest& request, const std::string& output,
                          const std::vector<ExtraOutput>& extras, const std::string& sidecar_path,
-                         const std::string& sidecar_text, Reporter& reporter, Diagnostics* dumps, SeriesQc* qc) {
+                         const std::string& sidecar_text, Reporter& reporter, Diagnostics* dumps, SeriesQc* qc,
+                         NonFiniteInput& series_bad) {
     const std::string read_failure =
         "ERROR: DTI file read error! \nData could not be loaded! Ending correction process...";
     auto reader = VolumeReader::open(info);
@@ -284,6 +313,8 @@
         if (in == 0 && out > 0)
             return non_finite_error("The corrected series", out, g.voxels_per_volume() * v + where, g)
                 .with_context("Ending correction process...");
+        // A volume let through for its own NaN is remembered for the warning at the end of the run.
+        series_bad.add(v, in);
         if (qc) qc->add_volume(v, original.data(), values.data());
         if (dumps) {
             // The original dumps, as the whole series gives them.
@@ -411,7 +442,8 @@
 Status correct_pair_streaming(const ImageInfo& info, const ReversePair& pair, const Image& series,
                               const FieldPlan& plan, const CorrectRequest& request, const std::string& output,
                               const std::vector<ExtraOutput>& extras, const std::string& sidecar_path,
-                              const std::string& sidecar_text, Reporter& reporter, SeriesQc* qc) {
+                              const std::string& sidecar_text, Reporter& reporter, SeriesQc* qc,
+                              NonFiniteInput& series_bad, NonFiniteInput& reverse_bad) {
     const std::string read_failure =
         "ERROR: DTI file read error! \nData could not be loaded! Ending correction process...";
     auto reader = VolumeReader::open(info);
@@ -447,8 +479,12 @@
         report_volume(shape, v, g.volumes(), reporter);
         // Counted before the corrections overwrite first and second. A NaN in either series is
         // enough for the restored volume to be allowed to hold one.
-        const std::size_t bad_in =
-            count_non_finite(first.data(), voxels, nullptr) + count_non_finite(second.data(), voxels, nullptr);
+        // The two counts are kept apart so that the warning can name the file that holds them.
+        const std::size_t bad_first = count_non_finite(first.data(), voxels, nullptr);
+        const std::size_t bad_second = count_non_finite(second.data(), voxels, nullptr);
+        const std::size_t bad_in = bad_first + bad_second;
+        series_bad.add(v, bad_first);
+        reverse_bad.add(v, bad_second);
         const PhaseEncoding& pe = plan.volumes[static_cast<std::size_t>(v)].pe;
         const PhaseEncoding& reverse_pe = pair.plan.volumes[static_cast<std::size_t>(v)].pe;
         // The field of the volume is used by the restoration and again by the displacement outputs
@@ -803,17 +839,20 @@
             qc->set_pair(pair->plan, request.reverse_path,
                          request.combine == CorrectRequest::Combine::lsr ? "lsr" : "jacobian-average");
     }
+    // Filled by the loops and read only after a correction that succeeded; the second stays empty
+    // without a pair.
+    NonFiniteInput series_bad, reverse_bad;
     // Both routes return one status and share the same writers' rules. The dumps go only to the
     // single-series route, and only if the plan's route and the diagnostics both call for them;
     // otherwise a null pointer switches them off.
     const Status corrected =
         pair
             ? correct_pair_streaming(*info, *pair, series, plan, request, *chosen, extras, sidecar_out, *sidecar_text,
-                                     reporter, qc ? &*qc : nullptr)
+                                     reporter, qc ? &*qc : nullptr, series_bad, reverse_bad)
             : correct_streaming(
                   *info, series, plan, request, *chosen, extras, sidecar_out, *sidecar_text, reporter,
                   dumps_series(*planned->loaded) && context.diagnostics.wants_arrays() ? &context.diagnostics : nullptr,
-                  qc ? &*qc : nullptr);
+                  qc ? &*qc : nullptr, series_bad);
     // A cancelled run stops at the next volume and writes nothing.
     if (reporter.cancelled()) {
         reporter.info("Correction cancelled; nothing written.");
@@ -822,6 +861,9 @@
     }
     // A series the correction did not finish is never saved as if it were corrected.
     if (!corrected) return failed(corrected.error());
+    // The images are saved, so what the inputs brought with them is said now, once for each series.
+    warn_non_finite_input(series_bad, request.dti_path, g.volumes(), reporter);
+    warn_non_finite_input(reverse_bad, request.reverse_path, g.volumes(), reporter);
     // The files are listed only after the commit has succeeded, so a failed correction does not
     // report outputs as written.
     result.written = outputs;
